msgdemo always plays five rounds on a 100 ms timer. That is too short and too slow to exercise the message layer under a longer or faster exchange, and changing it means rebuilding. Let the command line set both: `--rounds N` from 1 to 1000 and `--timer-ms N` from 10 to 10000, with anything outside those ranges refused as a usage error. Long games print a lot, so `--quiet` should leave out the timer tick, PING and PONG lines. The time allowed for the rounds must suit the chosen game. Without options, output, timing and exit status stay as they are.

The shape of the game is fixed by two constants, `kRounds` at 5 and `kTimerMs` at 100. The leading `Player` compares `pingsSent` with `kRounds` before it posts another PING, and the `WM_PONG` case compares `pongsReceived` with the same constant before it starts the ASK exchange. `runSide` passes `kTimerMs` to `SetTimer`, and `main` uses both constants for its time limit and `kRounds` again for its final check. Nothing a user types can reach any of these places.

The command line itself is already read: `main` hands a `CLI::App` to `ks::parseCommandLine` and returns the status it gives, if there is one. No option of the demo's own is registered between the construction of the app and that call, so `--rounds 50` can only be a usage error today, which ends with status 2. The need is therefore not a new parser but somewhere to put the values and a way to carry them to the code that now reads the constants.

I gather the settings in a small struct, `Game`, whose member defaults are 5 rounds, 100 ms and not quiet. The defaults then stand in one place and serve both the help text and a run without arguments. Mutable globals would need fewer signature changes, but two other threads would read them, and I would rather give each `Player` its own copy at construction. The struct has three small fields, so copying it costs nothing worth discussing.

`runSide` gets the timer period as a parameter, because that is the only setting it needs. It uses the value twice: once in `SetTimer` and once in the line that says which window the thread has and how long its timer period is. Both must use the same number, or the demo would describe a timer that it did not ask for.

The bounds follow from what the game can do. With 0 rounds the leader never posts a PING, so no PONG arrives, the comparison in `WM_PONG` is never reached and `roundsDone` is never set. The run would wait out its limit and fail, so the lower bound is 1. The upper bound of 1000 is a judgement: it is long enough to be a real exercise, and it keeps the arithmetic far from the limits of a 32-bit `DWORD`.

For the period, `SetTimer` takes anything below 10 ms as 10 ms. If the option accepted 3, the window line would claim a 3 ms timer while the layer ran a 10 ms one, so 10 is the honest minimum. The maximum is 10000 ms. The largest game then needs 10,000,000 ms of ticks, and twice that still fits easily in a `DWORD`.

`ks::wholeNumberIn` is the validator the programs share for this kind of value. It refuses a value outside the range with a usage error that states both ends and what was given, and it rejects a leading zero that CLI11 would read as octal. Using it keeps the demo consistent with the other programs and saves me from checking ranges by hand after parsing. I register the options in one function next to the struct, so that `main` stays short.

The time limit needs more thought than replacing two names. Today it is `kRounds * kTimerMs + 1500`, which is 2000 ms. The leader posts a PING only on a timer tick, and only when every earlier PING has been answered, so the ticks alone take about `rounds * timerMs`. If a PONG arrives after the next tick, that tick is only counted and the round costs one more period. A fixed 1500 ms covers this for five rounds, but not necessarily for hundreds of rounds on a short period.

I therefore let the margin grow with the game: it is as long as the ticks themselves, but never less than 1500 ms. The ticks of 1000 rounds at 10 ms take 10000 ms, and the present formula would allow 11500 ms in total, so about 150 late answers would use up the margin. The new limit is 20000 ms, which leaves room for roughly one missed tick per round. For the default game the ticks take 500 ms, the larger margin is 1500 ms and the total is still 2000 ms.

The quiet option is there because the output grows with the number of rounds. Each round prints a line for the leader's tick, one for the PING and one for the PONG, and the other side prints its own ticks as well. At 1000 rounds that is several thousand lines, and `say` takes a mutex and flushes for each of them, which also slows the exchange that the user wants to run fast. I put the check in a private helper, `sayMove`, so that the three message cases do not each repeat a condition.

Quiet mode drops only those repeated lines. The ASK and ASK_BACK messages go out once per game, so their lines stay whatever the number of rounds. The failure line in `runSide`, the window line and what `main` prints stay too, because they still call `say` directly. The counters are incremented before the helper is called, so the summary and the exit status do not depend on whether anything was printed.

As an example, take `--rounds 50 --timer-ms 20`. Under the present code this ends at once with a usage error. Under the new code both windows get a 20 ms timer, the leader posts PINGs until `pingsSent` is 50, and the fiftieth PONG starts the ASK exchange. The limit is 1000 ms for the ticks plus 1500 ms of margin, 2500 ms in all, and the final check expects 50 pings and 50 pongs. The values 42 and 43 of the sends do not change, since they depend only on the 20 that ASK carries.

The opposite example is `--rounds 0` or `--timer-ms 5`. Both are refused by the validator while the command line is read, before either thread is started, and the program ends with status 2. The order in `main` matters here: the options have to be registered before `ks::parseCommandLine`, and the two `Side` objects have to be built after it, because each `Player` copies the settings when it is constructed. The comment at the top of the program also has to stop promising a 100 ms timer.

A test should pin down a run without arguments that ends with 0, and a short fast game such as `--rounds 20 --timer-ms 10` that also ends with 0 and reports 20 pings and 20 pongs in its summary. A run with `--quiet` should contain no PING or PONG line before the summary but still show the ASK lines. Each range deserves a value just outside both ends, with status 2 expected. The exact number of timer ticks should not be asserted, because it depends on scheduling.

@@ -1,9 +1,14 @@
-// msgdemo: two threads, each with a message-only window and a 100 ms timer,
+// msgdemo: two threads, each with a message-only window and a periodic timer,
 // play ping/pong with posted messages; when the rounds are done, A sends a
 // message to B whose handler sends one back to A while A waits. The main
 // thread then ends both loops with a posted WM_QUIT and waits for the threads
 // through the thread registry. Exit status 0 when everything happened as
 // expected.
+//
+// --rounds N (5 unless given) and --timer-ms N (100 unless given) set the
+// length and the pace of the game; --quiet leaves out the lines of the timer
+// ticks, pings and pongs, whose number grows with the game.
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -17,8 +22,37 @@
 
 using namespace ks::win;
 
-constexpr int kRounds = 5;
-constexpr UINT kTimerMs = 100;
+constexpr int kMaxRounds = 1000;
+constexpr int kMinTimerMs = 10;  // SetTimer takes shorter periods as 10 ms
+constexpr int kMaxTimerMs = 10000;
+constexpr DWORD kLeastMarginMs = 1500;
+
+// What the command line may set; the values here are the game without options.
+struct Game {
+  int rounds = 5;
+  UINT timerMs = 100;
+  bool quiet = false;
+
+  // How long main waits for the rounds. A starts at most one round per timer
+  // tick, and a tick that comes before the last PONG is lost to the game: so
+  // the time of the ticks, and as much again (but no less than the least
+  // margin) for lost ticks and the sends at the end.
+  DWORD roundsWaitMs() const {
+    const DWORD ticksMs = static_cast<DWORD>(rounds) * timerMs;
+    return ticksMs + std::max<DWORD>(ticksMs, kLeastMarginMs);
+  }
+};
+
+void addGameOptions(CLI::App& app, Game& game) {
+  app.add_option("--rounds", game.rounds, "Rounds of ping/pong to play")
+      ->check(ks::wholeNumberIn(1, kMaxRounds, "a whole number of rounds"))
+      ->capture_default_str();
+  app.add_option("--timer-ms", game.timerMs, "Period of each thread's timer in milliseconds")
+      ->check(ks::wholeNumberIn(kMinTimerMs, kMaxTimerMs, "a whole number of milliseconds"))
+      ->capture_default_str();
+  app.add_flag("--quiet", game.quiet, "Leave out the lines of the timer ticks, pings and pongs");
+}
+
 constexpr DWORD kEndWaitMs = 2000;
 constexpr UINT WM_PING = WM_USER + 1;   // wParam: round
 constexpr UINT WM_PONG = WM_USER + 2;   // wParam: round
@@ -45,29 +79,29 @@
 // its counters only after that thread has ended.
 class Player : public WindowProc {
  public:
-  Player(const char* name, bool leads) : name_(name), leads_(leads) {}
+  Player(const char* name, bool leads, const Game& game) : name_(name), leads_(leads), game_(game) {}
 
   LRESULT windowProc(HWND, UINT msg, WPARAM wParam, LPARAM) override {
     switch (msg) {
       case WM_TIMER:
         ++ticks;
-        if (leads_ && pingsSent < kRounds && pongsReceived == pingsSent) {
+        if (leads_ && pingsSent < game_.rounds && pongsReceived == pingsSent) {
           ++pingsSent;
-          say("%s: timer tick %d, posts PING %d", name_, ticks, pingsSent);
+          sayMove("%s: timer tick %d, posts PING %d", name_, ticks, pingsSent);
           PostMessage(peer, WM_PING, static_cast<WPARAM>(pingsSent), 0);
         } else {
-          say("%s: timer tick %d", name_, ticks);
+          sayMove("%s: timer tick %d", name_, ticks);
         }
         return 0;
       case WM_PING:
         ++pingsReceived;
-        say("%s: got PING %d, posts PONG %d", name_, static_cast<int>(wParam), static_cast<int>(wParam));
+        sayMove("%s: got PING %d, posts PONG %d", name_, static_cast<int>(wParam), static_cast<int>(wParam));
         PostMessage(peer, WM_PONG, wParam, 0);
         return 0;
       case WM_PONG:
         ++pongsReceived;
-        say("%s: got PONG %d", name_, static_cast<int>(wParam));
-        if (pongsReceived == kRounds) {
+        sayMove("%s: got PONG %d", name_, static_cast<int>(wParam));
+        if (pongsReceived == game_.rounds) {
           say("%s: sends ASK 20 to the other thread and waits", name_);
           sendResult = SendMessage(peer, WM_ASK, 20, 0);
           say("%s: ASK returned %ld", name_, static_cast<long>(sendResult));
@@ -94,8 +128,16 @@
   LRESULT sendResult = 0;
 
  private:
+  // Says a line that comes again with every tick or round, unless the game is
+  // a quiet one.
+  template <typename... Args>
+  void sayMove(const char* format, Args... args) const {
+    if (!game_.quiet) say(format, args...);
+  }
+
   const char* name_;
   bool leads_;
+  Game game_;
 };
 
 struct Side {
@@ -107,15 +149,15 @@
   bool ok = true;
 };
 
-void runSide(Side& side, const char* name) {
+void runSide(Side& side, const char* name, UINT timerMs) {
   side.hwnd = CreateWindowEx(HWND_MESSAGE, &side.player);
-  if (!side.hwnd || !SetTimer(side.hwnd, 1, kTimerMs)) {
+  if (!side.hwnd || !SetTimer(side.hwnd, 1, timerMs)) {
     say("%s: could not create its window or timer", name);
     side.ok = false;
     side.created.set();
     return;
   }
-  say("%s: thread %u has window %u with a %u ms timer", name, GetCurrentThreadId(), side.hwnd, kTimerMs);
+  say("%s: thread %u has window %u with a %u ms timer", name, GetCurrentThreadId(), side.hwnd, timerMs);
   side.created.set();
   side.go.wait(INFINITE);
   MSG m;
@@ -130,13 +172,16 @@
 int main(int argc, char** argv) {
   CLI::App app{"Two threads play ping/pong with posted and sent messages; status 0 when all went as expected.",
                "msgdemo"};
+  Game game;
+  addGameOptions(app, game);
   if (std::optional<int> status = ks::parseCommandLine(app, argc, argv)) return *status;
-  Side a{Player("A", true)}, b{Player("B", false)};
+  // Built only now: each player keeps a copy of the game as it was read.
+  Side a{Player("A", true, game)}, b{Player("B", false, game)};
   Event roundsDone(true, false);
   a.player.roundsDone = &roundsDone;
 
-  a.threadId = StartThread([&] { runSide(a, "A"); });
-  b.threadId = StartThread([&] { runSide(b, "B"); });
+  a.threadId = StartThread([&] { runSide(a, "A", game.timerMs); });
+  b.threadId = StartThread([&] { runSide(b, "B", game.timerMs); });
   a.created.wait(INFINITE);
   b.created.wait(INFINITE);
   // Opened now, while the threads surely live, so their end can be awaited.
@@ -148,7 +193,7 @@
   a.go.set();
   b.go.set();
 
-  const bool finished = roundsDone.wait(kRounds * kTimerMs + 1500) == WAIT_OBJECT_0;
+  const bool finished = roundsDone.wait(game.roundsWaitMs()) == WAIT_OBJECT_0;
   if (!finished) say("main: the rounds did not finish in time");
   say("main: posts WM_QUIT to both threads");
   PostThreadMessage(a.threadId, WM_QUIT, 0, 0);
@@ -161,8 +206,8 @@
   if (!ended) return 1;  // the players still live on those threads
 
   // ASK 20 -> ASK_BACK 21 -> 42 -> B returns 43.
-  const bool ok = finished && a.player.pingsSent == kRounds && b.player.pingsReceived == kRounds &&
-                  a.player.pongsReceived == kRounds && b.player.sendResult == 42 &&
+  const bool ok = finished && a.player.pingsSent == game.rounds && b.player.pingsReceived == game.rounds &&
+                  a.player.pongsReceived == game.rounds && b.player.sendResult == 42 &&
                   a.player.sendResult == 43 && !IsWindow(a.hwnd) && !IsWindow(b.hwnd);
   say("summary: %d pings posted, %d received; %d pongs received; timer ticks A %d, B %d; "
       "send A->B returned %ld, send B->A returned %ld; both threads ended: %s",
